A circling ship in TestMoveCircleTO does not stay on its circle. The circle's radius is the same distance at which the ship switches back to closing in, so a ship placed on the circle is often measured at or just over the limit. It then spends that frame moving along its own forward axis, and the ride stutters or breaks off. Once a ship is circling, it should go on circling while its target stands still or has moved only slightly since the last frame. Ships approaching from well outside should close in as they do today.

The frame chooses between two movements by comparing distance with attackMinimumDistance. At or above the limit the ship translates along its own forward axis, and below the limit it is put on the circle. The circle, however, has attackMinimumDistance as its radius. The circling branch therefore places the ship exactly on the value that its own condition excludes, and the next frame's choice depends on how the sine, the cosine and the square root happen to round.

One case can be worked out by hand. Take a target at the origin, attackMinimumDistance 10, Period 4, Rad at one full turn and game time 1 s. The angle is a quarter turn, so x is about 0, z is 10 and the distance measured on the next frame is 10. The test 10 < 10 fails and 10 >= 10 holds, so the ship closes in. With moveSpeed 7 and a frame of 1/60 s, it moves about 0.117 units along its forward axis, while the clock already asks for an offset of about (-0.262, 0, 9.997).

The damage can last longer than one frame. The rotation follows the target only gradually, by rotationSpeed times the frame time, so during a fast circle the forward axis need not point at the target. A step along it can carry the ship further out, after which it keeps closing in until it is inside the limit again. With moveSpeed 0, which the field's range allows, a ship measured at the limit does not move at all and stays stuck there as long as the target stands still. A target that drifts away by a small amount triggers the same switch without any rounding.

The distance alone cannot separate a ship that rides the circle from one that has just arrived at the limit. What does separate them is where the ship stands: a riding ship is at the place it was given on the frame before. That place follows from the game clock, so I can recompute it from sinceStart minus deltaTime and the target's position, and compare it with the ship's position. This keeps the present design, in which no angle is stored, and it needs no new member in the class. I am relying on sinceStart having probably advanced by exactly deltaTime since the last frame, which fits how Time describes the two values.

The obvious alternative is to widen the limit itself and circle whenever the distance is below attackMinimumDistance plus a margin. That would move the start of circling outwards for every arriving ship, from any direction. Shrinking the radius a little would keep the comparison as it is, but it would change the positions and the logged offsets, and the field is documented as the radius. Comparing with the last place leaves both the limit and the radius alone. The one side effect is that an arriving ship that happens to be very near that place may start circling slightly early, which I accept.

The comparison needs some slack, because the target may move between frames and the positions are rounded. I make it 5 percent of the radius, so it scales with the circle: at radius 10 it is 0.5 units, which at 1/60 s per frame allows for a target moving at up to about 30 units per second. It does not depend on moveSpeed, so the ship with moveSpeed 0 is covered too. The comparison is strict, so with attackMinimumDistance 0 the slack is 0 and the ship still never circles, just as today.

In the worked case, the last place is recomputed for 1 s as an offset of about (0, 0, 10). The gap to the ship is practically 0, which is below 0.5, so the ship moves on to about (-0.262, 0, 9.997). If the target has meanwhile moved 0.1 units directly away, the distance is 10.1 and the gap is 0.1, so the ship still circles, now round the new position. If it has moved 2 units away, the gap is 2 and the distance is 12, so the ship closes in as it does now.

Both places on the circle must come from the same formula, so the angle calculation moves into one helper that takes the moment of game time. The order of the arithmetic stays the same, so the place for the current frame and the logged text do not change. The choice is made once, before either movement, and both branches read that result, so closing in and circling still exclude each other. The health condition stays on both. The comment at the top of the file says that one measurement decides all three steps, which would no longer be true, so it has to change as well.

A test should put a ship inside the limit near a still player, run many frames, and check on each frame after circling begins that the ship stands at the clock's place at full radius. A second test should shift the player by 0.1 units between frames and expect the circle to follow. A third should shift it by 2 units directly away from the ship and expect a closing step. I would also pin down that a ship arriving exactly at the limit, far from the last place, still closes in, and that attackMinimumDistance 0 never leads to circling.

@@ -1,8 +1,9 @@
 /*
  * Picks the nearest player ship every frame, then turns, closes in or circles according to the
- * distance measured at the start of the frame. That one measurement decides all three steps, so
- * closing in and circling exclude each other within a frame. The place on the circle comes from
- * the game clock and not from a stored angle.
+ * distance measured at the start of the frame. A ship already on its circle goes on circling even
+ * when that distance comes out at the limit or just over it. Closing in and circling exclude each
+ * other within a frame. The place on the circle comes from the game clock and not from a stored
+ * angle, and so does the place of the frame before.
  */
 #include "prototypes/TestMoveCircleTO.h"
 
@@ -17,6 +18,35 @@
 #include "shared/Tags.h"
 
 namespace bs {
+
+namespace {
+
+// How far a ship may stand from its last place on the circle and still count as riding it, as a
+// share of the radius. It covers rounding and the little a target moves in one frame.
+constexpr float kCircleSlack = 0.05f;
+
+// The place on the circle at a moment of game time, as an offset from the target.
+Vector3 circleOffset(const TestMoveCircleTO& ship, double seconds) {
+  // Period is declared above 0, so the angle is always finite.
+  float angle = static_cast<float>(ship.Rad / ship.Period * seconds);
+  // With Period 4 and Rad at one full turn, the angle 1 s after the start is a quarter turn, so
+  // x is about 0 and z is the full radius.
+  float x = std::cos(angle) * ship.attackMinimumDistance;
+  float z = std::sin(angle) * ship.attackMinimumDistance;
+  return {x, 0.0f, z};
+}
+
+// Whether the ship stands where the circle put it on the frame before. The radius is also the
+// limit for circling, so the distance of a riding ship falls on either side of it by rounding.
+bool ridesCircle(const TestMoveCircleTO& ship, Vector3 target) {
+  const Time& clock = ship.time();
+  Vector3 lastPlace = target + circleOffset(ship, clock.sinceStart - clock.deltaTime);
+  float gap = Vector3::distance(ship.transform().position(), lastPlace);
+  // Strict, so that a radius of 0 still never circles.
+  return gap < ship.attackMinimumDistance * kCircleSlack;
+}
+
+}  // namespace
 
 // As with the batteries, a ship right where it stands still counts as the nearest.
 SceneObject* TestMoveCircleTO::SortTargets() const {
@@ -41,6 +71,8 @@
   const float step = time().deltaTime;
   Vector3 aim = target->transform().position();
   Vector3 toTarget = aim - self.position();
+  // Decided once, before either movement changes the position, so only one of them can run.
+  const bool circling = distance < attackMinimumDistance || ridesCircle(*this, aim);
   // Turning has no health condition, unlike the two movements below. The length test keeps a zero
   // vector out of lookRotation.
   if (distMetFinish >= distance && toTarget.lengthSquared() > 0.0f) {
@@ -48,19 +80,14 @@
   }
   // The distance is not measured again after this move, so a ship that crosses the limit here
   // starts circling on the next frame at the earliest.
-  if (PushkaCurHealth > 0.0f && distance >= attackMinimumDistance) {
+  if (PushkaCurHealth > 0.0f && !circling) {
     self.translate(Vector3::forward() * (static_cast<float>(moveSpeed) * step));
   }
-  if (PushkaCurHealth > 0.0f && distance < attackMinimumDistance) {
-    // Period is declared above 0, so the angle is always finite.
-    float angle = static_cast<float>(Rad / Period * time().sinceStart);
-    // With Period 4 and Rad at one full turn, the angle 1 s after the start is a quarter turn, so
-    // x is about 0 and z is the full radius.
-    float x = std::cos(angle) * attackMinimumDistance;
-    float z = std::sin(angle) * attackMinimumDistance;
-    services().log->info("X : " + formatNumber(x) + "    Z :" + formatNumber(z));
+  if (PushkaCurHealth > 0.0f && circling) {
+    Vector3 offset = circleOffset(*this, time().sinceStart);
+    services().log->info("X : " + formatNumber(offset.x) + "    Z :" + formatNumber(offset.z));
     // The offset has no height, so the ship takes the target's y and follows it as it moves.
-    self.setPosition(aim + Vector3{x, 0.0f, z});
+    self.setPosition(aim + offset);
   }
 }
 
